The file-mode tests check writing through plain downloads, but other behaviour that callers rely on is unchecked. We want tests for:

- the stream that a save hands back matching the file
- the reported head matching the start of the file
- a POST and a raw GET in file mode
- a download stopped by its owner
- an earlier file surviving a failed re-encode
- a direct save into a folder that does not exist

A worker that trusts a wrong stream, or loses a good picture to a broken one, does so silently. The existing checks must stay as strict as they are.

The request layer promises more about files than these tests hold it to. The comment at the top speaks of bodies written as received or re-encoded, of the failure texts, and of no file after a failure. The calls that back this up are downloads with a URL, a target and a quality. The same header also declares SaveFetchedStream, a writtenHead output, a POST with a file name and a raw GET in file mode, and these make promises of their own.

The most valuable promise concerns SaveFetchedStream. Its stream is both input and output, and it is documented to hold what was written. If a re-encode went to disk while the stream kept the received bytes, a download test that reads only the file would still pass. A caller that goes on with the stream would then work on different bytes from those on disk. So the stream and the file have to be compared with each other, not only with the source.

Take the 64 by 48 JPEG made at quality 100 as an example. Today it is fetched at quality 30, the file is read back, and its start, size and dimensions are checked. In the new test the same bytes go into SaveFetchedStream at quality 30. The stream must then be a smaller JPEG of 64 by 48, and ReadBytes of the target must equal the stream exactly. A PNG saved at the same quality must come back unchanged in both places, because the quality applies only to a JPEG.

That re-encode check is now needed in several tests, so I move it into a helper, ExpectReencoded, which takes the bytes and the source. It keeps all four expectations: the two starting bytes, a size below the source, 64 columns and 48 rows. The download test calls it with the content of q30.jpg and the original jpeg, so nothing is loosened there. Repeating the block in each test would invite the copies to drift apart.

The helper uses EXPECT macros, as the present block does, and it lets an exception from Magick++ reach the test, also as now. I do not catch that exception, because a file that cannot be decoded should fail the test loudly. Magick++ has to be initialised first, and every test that calls the helper has already made its source with Picture.

The undecodable body deserves the same treatment. It is a literal of 21 bytes that starts like a JPEG, and at present it is built inside the route registration. A second test needs the same bytes, so I give them a small function, BrokenJpeg, and carry the explanation of the length along. The route then serves exactly what it serves today.

The second test is about a file that already exists. A check that no file appears after a failure says nothing about a picture saved earlier under the same name. The header states that a failed re-encode writes nothing, so an older file must keep its content. An implementation that opened and truncated the target before decoding would break this, and a test that starts with an empty folder might not notice.

With values, the target first holds "earlier", and BrokenJpeg() is saved over it at quality 90. The call must return false with a non-empty error, and the file must still read "earlier". The same 21 bytes saved at quality -1 must then succeed and replace the file, since no decoding is asked for. The second half matters because it shows that the first failure comes from the re-encode and not from an unusable target.

I limit this promise to the re-encode. It is tempting to demand the same after a time-out or a cut body, and it is probably true there as well. However, the header states it only for the re-encode, so a wider expectation would first have to be checked against the implementation.

For the POST, the header says that form data is sent as given and that there is no re-encode. The test therefore posts "id=7&size=big" to a JPEG route in file mode and expects the file to equal the source byte for byte. It also checks the recorded method and body, because a request that went out as a GET would yield the same file. The raw GET goes to the same route at quality 30 and must produce a re-encoded file. I make no claim about the HttpBody in file mode, as its content there is not spelled out.

A stopped download is a failure of its own with its own text, FetchStoppedText. I use a held reply and an abort predicate that always returns true. The server does not answer, so the fetch cannot complete by winning a race, and it has to end because its owner asks. The alternative is a predicate that turns true after a while, but that would bring timing into the test for no extra certainty. The test expects the stop text and no file at the target.

The writtenHead output is described as the first bytes of the file as written, without a length. I therefore require only that it is not empty and that the file starts with it, here for a JPEG saved at quality 30. Fixing a length would invent a contract. This check has a limit: two JPEGs can share their opening bytes, so a very short head might not tell the received bytes from the re-encoded ones. It still catches a head that is never filled or that belongs to something else.

The case of the missing folder gains a direct save as well. SaveFetchedStream to no/such/folder/a.png must return false with a message, just as the download does. Both calls share one error variable, so I clear it between them. Otherwise the final check on the download's message could be satisfied by text left over from the save, if the download failed to set its own.

No production code has to change, because each expectation rests on what the headers already promise. The opening comment should describe the wider scope, including that a failed re-encode leaves an earlier file alone. Each test works in its own temporary folder with its own server and client, so the abort predicate and the held route cannot leak into another test.

@@ -1,5 +1,6 @@
-// File mode: bodies written to disk as received or re-encoded as JPEG, the file-mode failure
-// texts, and no file at all when a download or a re-encode fails.
+// File mode: bodies of a GET or a POST written to disk as received or re-encoded as JPEG, the
+// stream and the head a caller gets back matching the file, the file-mode failure texts, no file
+// at all when a download or a re-encode fails, and an earlier file kept by a failed re-encode.
 #include "runtime/http/http_client.h"
 #include "runtime/http/http_request.h"
 #include "tests/runtime/http/http_test_support.h"
@@ -39,6 +40,21 @@
   return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
 
+// The first two bytes look like a JPEG but the rest does not decode; the length 21 is given so
+// the array holds exactly these bytes.
+QByteArray BrokenJpeg() { return QByteArray("\xFF\xD8 this is no picture", 21); }
+
+// Checks that bytes are a re-encoded Picture: they start with the bytes every JPEG starts with,
+// are fewer than those of source and still decode to 64 by 48.
+void ExpectReencoded(const QByteArray& bytes, const QByteArray& source) {
+  EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+  EXPECT_LT(bytes.size(), source.size());
+  Magick::Image check;
+  check.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+  EXPECT_EQ(check.columns(), 64u);
+  EXPECT_EQ(check.rows(), 48u);
+}
+
 // Every test gets a fresh temporary folder, fixture server and client, so no file or route carries
 // over from one test to the next.
 class HttpFileTest : public ::testing::Test {
@@ -82,23 +98,53 @@
   // than the quality-100 source and still decode to 64 by 48.
   ASSERT_TRUE(DownloadFile(server_.Url("/a.jpg"), Target("q30.jpg"), client_, error, 30))
       << error.toStdString();
-  const QByteArray reencoded = ReadBytes(Target("q30.jpg"));
-  EXPECT_TRUE(reencoded.startsWith("\xFF\xD8"));
-  EXPECT_LT(reencoded.size(), jpeg.size());
-  Magick::Image check;
-  check.read(Magick::Blob(reencoded.constData(), size_t(reencoded.size())));
-  EXPECT_EQ(check.columns(), 64u);
-  EXPECT_EQ(check.rows(), 48u);
+  ExpectReencoded(ReadBytes(Target("q30.jpg")), jpeg);
 
   // An existing file is replaced.
   ASSERT_TRUE(DownloadFile(server_.Url("/a.png"), Target("asis.jpg"), client_, error, -1));
   EXPECT_EQ(ReadBytes(Target("asis.jpg")), png);
 }
 
+// A caller may go on with the stream instead of reading the file, so the two must agree.
+TEST_F(HttpFileTest, TheSavedStreamHoldsWhatTheFileHolds) {
+  const QByteArray jpeg = Picture("JPEG", 100);
+  const QByteArray png = Picture("PNG");
+  QString error;
+
+  QByteArray stream = jpeg;
+  ASSERT_TRUE(SaveFetchedStream(stream, Target("q30.jpg"), 30, error)) << error.toStdString();
+  ExpectReencoded(stream, jpeg);
+  EXPECT_EQ(ReadBytes(Target("q30.jpg")), stream);
+
+  stream = png;
+  ASSERT_TRUE(SaveFetchedStream(stream, Target("a.png"), 30, error)) << error.toStdString();
+  EXPECT_EQ(stream, png);
+  EXPECT_EQ(ReadBytes(Target("a.png")), png);
+}
+
+// A POST takes no quality, so even a JPEG is written as received; a raw GET re-encodes on request.
+TEST_F(HttpFileTest, PostsAndRawGetsWriteTheirFile) {
+  const QByteArray jpeg = Picture("JPEG", 100);
+  server_.On("/a.jpg", Reply::Text(jpeg, "image/jpeg"));
+  HttpBody body;
+  QString error;
+
+  ASSERT_TRUE(HttpPostTextSsl(client_, server_.Url("/a.jpg"), "id=7&size=big", body, error,
+                              FetchMode::File, Target("post.jpg")))
+      << error.toStdString();
+  EXPECT_EQ(ReadBytes(Target("post.jpg")), jpeg);
+  const FixtureServer::Request sent = server_.LastRequest("/a.jpg");
+  EXPECT_EQ(sent.Method, "POST");
+  EXPECT_EQ(sent.Body, "id=7&size=big");
+
+  ASSERT_TRUE(HttpGetRaw(client_, server_.Url("/a.jpg"), body, error, FetchMode::File,
+                         Target("raw.jpg"), 30))
+      << error.toStdString();
+  ExpectReencoded(ReadBytes(Target("raw.jpg")), jpeg);
+}
+
 TEST_F(HttpFileTest, FailuresWriteNoFile) {
-  // The first two bytes look like a JPEG but the rest does not decode; the length 21 is given so
-  // exactly these bytes are served.
-  server_.On("/broken.jpg", Reply::Text(QByteArray("\xFF\xD8 this is no picture", 21)));
+  server_.On("/broken.jpg", Reply::Text(BrokenJpeg()));
   // 500 bytes sent against a declared length of 1000, so the body ends before it is complete.
   Reply cut = Reply::Text(QByteArray(500, 'p'));
   cut.DeclaredLength = 1000;
@@ -145,6 +191,45 @@
   }
 }
 
+// The reply is held back, so the fetch cannot complete before its owner's wish to stop is seen.
+TEST_F(HttpFileTest, AStoppedDownloadWritesNoFile) {
+  Reply held = Reply::Text("held");
+  held.Hold = true;
+  server_.On("/held.png", held);
+  client_.SetShouldAbort([] { return true; });
+  QString error;
+  EXPECT_FALSE(DownloadFile(server_.Url("/held.png"), Target("held.png"), client_, error, -1));
+  EXPECT_EQ(error, FetchStoppedText());
+  EXPECT_FALSE(QFile::exists(Target("held.png")));
+}
+
+TEST_F(HttpFileTest, AFailedReencodeKeepsTheEarlierFile) {
+  const QString target = Target("kept.jpg");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "earlier"));
+  QString error;
+  QByteArray stream = BrokenJpeg();
+  EXPECT_FALSE(SaveFetchedStream(stream, target, 90, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(target), "earlier");
+
+  // Without a quality nothing is decoded, so the same bytes replace the file.
+  stream = BrokenJpeg();
+  ASSERT_TRUE(SaveFetchedStream(stream, target, -1, error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(target), BrokenJpeg());
+}
+
+// How many bytes the head holds is left open; they must be the first ones of the file.
+TEST_F(HttpFileTest, TheWrittenHeadIsTheStartOfTheFile) {
+  server_.On("/a.jpg", Reply::Text(Picture("JPEG", 100), "image/jpeg"));
+  QString error;
+  QByteArray head;
+  ASSERT_TRUE(DownloadFileEncodedUrl(server_.Url("/a.jpg"), Target("a.jpg"), client_, error, 30,
+                                     &head))
+      << error.toStdString();
+  EXPECT_FALSE(head.isEmpty());
+  EXPECT_TRUE(ReadBytes(Target("a.jpg")).startsWith(head));
+}
+
 // The space in the given path goes out as '+' and the Chinese characters as percent escapes of
 // their UTF-8 bytes; the route is registered under the decoded path with '+'.
 TEST_F(HttpFileTest, EncodedUrlSendsUtf8PercentEscapes) {
@@ -163,6 +248,11 @@
 TEST_F(HttpFileTest, AFileThatCannotBeWrittenFailsWithItsMessage) {
   server_.On("/a.png", Reply::Text("png"));
   QString error;
+  QByteArray stream = "png";
+  EXPECT_FALSE(SaveFetchedStream(stream, Target("no/such/folder/a.png"), -1, error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the download below has to bring a message of its own.
+  error.clear();
   EXPECT_FALSE(DownloadFile(server_.Url("/a.png"), Target("no/such/folder/a.png"), client_, error,
                             -1));
   EXPECT_FALSE(error.isEmpty());
